The terminal presenter writes out several of its steps more than once. The steady and UTC clocks repeat the same conversion to milliseconds, and the size notice repeats the same width test for each shorter wording. presentNow ends a present in two separate places, and waitInputNow twice pairs the snapshot request with the draining of input. Whoever changes one copy has to remember the other. Please state each of these steps once, so that the present and input paths are easier to read and cannot drift apart. What the user sees, the notice wordings, the order of the steps and the timing must stay as they are.

This is a refactoring with no intended change of behaviour, so I first look for steps that are really the same rule written twice, and not merely similar text. Four qualify: the conversion of a clock reading to milliseconds, the choice of a size notice that fits, the end of a present, and one look for input. Each can be stated once inside this source file, without touching the header that callers include.

steadyMs and utcMs differ only in the clock they read. Both take now(), then time_since_epoch(), cast to std::chrono::milliseconds and return the count. A small template over the clock type, msOf, holds that expression, and the two named functions become one-line calls. I keep both names because the rest of the code uses them, and because host functions such as monotonicMs and utcNowMs take plain callables without arguments, which these two still are.

The notice is built by assignment and reassignment. The full sentence is stored first, then three statements compare the length of the current text with COLS, through the same cast to int each time. The first two replace the text with a shorter wording and the third cuts it. The rule behind this is simple: take the first wording that fits, and cut the shortest one when none does. A reader has to recover that rule by following a variable through four states.

I put the rule in a helper, sizeNoticeText, which lists the three wordings from longest to shortest and returns the first whose size is at most the width. If the loop finds none, it returns wanted.substr(0, width). drawSizeNotice then only draws the text it is given. The alternative of a small lambda for the comparison would shorten the lines but leave the reassignment in place, and the reassignment is the harder part to read.

Take a terminal of 60 columns and 20 rows, with a needed size of 80 x 25. The full sentence has 69 characters, so the present code replaces it with "At least 80 x 25 please", which has 23 characters and passes the remaining two tests untouched. The new loop rejects 69 against 60 and returns the same 23-character text. At 70 columns and 20 rows the sentence still has 69 characters, and both forms keep it.

The narrow end needs the same care. With 5 columns, the present code falls through to "80 x 25", which has 7 characters, and resizes it to "80 x ". The new code finds no wording of at most 5 characters and takes the first 5 of wanted, which gives the same text. If COLS were zero or negative, the present resize uses std::max(COLS, 0) and leaves an empty string. The helper computes its width with the same std::max, so the cut is again empty, and comparing unsigned sizes is safe.

In presentNow the branch for a terminal that is too small has its own refresh(), its own update of session.lastPresentMs and an early return, while the ordinary path ends with the same two statements. That timestamp matters, because waitInputNow compares it with kPollPresentMs when the timeout is zero to decide whether a polling program is due for another present. If one path stopped setting it, the rate of presents would change in that state only, which is easy to miss.

I therefore move the drawing of the cells and the cursor into drawScreen, which takes the TextScreen, and let presentNow decide only what to draw. It remembers the previous value of session.tooSmall in wasTooSmall, stores the new answer of terminalTooSmall(), and then either draws the screen or, when the terminal has just become too small, draws the notice. One refresh() and one timestamp close both cases. Extracting only those two closing statements into a function would be smaller, but it would keep the early return and the two separate assignments to session.tooSmall.

The transitions have to come out as they do now. From large enough to too small, the notice is drawn once and then refreshed. While the terminal stays too small, nothing is drawn again, but refresh() and the timestamp still happen. From too small back to large enough, clear() runs before the cells are drawn, so no part of the notice survives. While the terminal stays large enough, the screen is drawn without a clear. The flag is now stored before the clear() or the notice instead of after it, which is harmless because neither clear() nor drawSizeNotice reads it.

waitInputNow looks for input twice: on entry, and again after the wait. Each time it serves a pending snapshot request and then calls drainInput. I name that pair lookForInput and let it return the number of keys that drainInput reports. The entry still returns early when the number is above zero, and the last call ignores it as before. The order inside the helper is fixed: the snapshot comes first, so it shows the screen before any newly arrived key can change it. I leave the POLLNVAL check where it stands, ahead of the second look, so that an input that has become invalid still ends the wait before a snapshot is attempted there.

No caller has to change. The shell and the two end-to-end probes use only startTerminal and stopTerminal, and both keep their signatures. The new helpers take no state with them beyond the existing session record and the curses globals, so nothing new has to be initialised or reset when the terminal is started again.

The probes are the natural place to pin this down, since these functions are internal. A useful check starts in a terminal of 60 by 20, expects the 23-character wording, enlarges the terminal and expects the full text screen with no remnant of the notice. A second check at 5 columns would cover the cut text. For the input path, sending SIGUSR1 during a wait should still produce one snapshot file, and a key sent afterwards should still arrive. I would also run the existing probes, which should pass without adjustment.

@@ -63,15 +63,15 @@
 
 TerminalSession session;
 
-std::int64_t steadyMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
-
-std::int64_t utcMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
-}
+// What a clock of <chrono> shows now, in milliseconds since its epoch.
+template <typename ChronoClock>
+std::int64_t msOf() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(ChronoClock::now().time_since_epoch()).count();
+}
+
+std::int64_t steadyMs() { return msOf<std::chrono::steady_clock>(); }
+
+std::int64_t utcMs() { return msOf<std::chrono::system_clock>(); }
 
 // Only the character type follows the environment: numbers keep the C
 // locale's decimal point everywhere in the programs.
@@ -174,16 +174,27 @@
   drawGlyph(row - 1, col - 1, braille == 0x2800 ? U' ' : braille, attribute);
 }
 
+// The longest wording of the size notice that fits the terminal's width;
+// where none does, the shortest one cut to it.
+std::string sizeNoticeText() {
+  const std::size_t width = static_cast<std::size_t>(std::max(COLS, 0));
+  const std::string wanted = std::to_string(kNeededCols) + " x " + std::to_string(kNeededRows);
+  const std::string wordings[] = {
+      "Please make this terminal at least " + wanted + " characters (it is " + std::to_string(COLS) + " x " +
+          std::to_string(LINES) + ")",
+      "At least " + wanted + " please",
+      wanted,
+  };
+  for (const std::string& wording : wordings)
+    if (wording.size() <= width) return wording;
+  return wanted.substr(0, width);
+}
+
 // A terminal smaller than the PC's screen shows only one centred line that
 // asks for more room: a cut screen would hide rows (the third footer line,
 // tracking's key line) without a word. The program goes on meanwhile.
 void drawSizeNotice() {
-  const std::string wanted = std::to_string(kNeededCols) + " x " + std::to_string(kNeededRows);
-  std::string notice = "Please make this terminal at least " + wanted + " characters (it is " + std::to_string(COLS) +
-                       " x " + std::to_string(LINES) + ")";
-  if (static_cast<int>(notice.size()) > COLS) notice = "At least " + wanted + " please";
-  if (static_cast<int>(notice.size()) > COLS) notice = wanted;
-  if (static_cast<int>(notice.size()) > COLS) notice.resize(static_cast<std::size_t>(std::max(COLS, 0)));
+  const std::string notice = sizeNoticeText();
   const std::uint8_t attribute = makeAttribute(cga::kYellow, cga::kBlue);  // the ordinary text colour
   erase();
   const int row = std::max(LINES / 2, 0), col = std::max((COLS - static_cast<int>(notice.size())) / 2, 0);
@@ -194,18 +205,8 @@
 
 bool terminalTooSmall() { return LINES < kNeededRows || COLS < kNeededCols; }
 
-void presentNow(const Pc& pc) {
-  if (!session.active) return;
-  if (terminalTooSmall()) {
-    if (!session.tooSmall) drawSizeNotice();
-    session.tooSmall = true;
-    refresh();
-    session.lastPresentMs = steadyMs();
-    return;
-  }
-  if (session.tooSmall) clear();  // the whole screen again, from the text model
-  session.tooSmall = false;
-  const TextScreen& s = pc.screen;
+// Every cell of the PC's screen, then its cursor.
+void drawScreen(const TextScreen& s) {
   for (int row = 1; row <= kTextRows; ++row)
     for (int col = 1; col <= kTextCols; ++col) {
       if (inGraphicsMode(s))
@@ -219,6 +220,18 @@
     curs_set(s.cursorStartLine <= 3 ? 2 : 1);
   } else {
     curs_set(0);
+  }
+}
+
+void presentNow(const Pc& pc) {
+  if (!session.active) return;
+  const bool wasTooSmall = session.tooSmall;
+  session.tooSmall = terminalTooSmall();
+  if (!session.tooSmall) {
+    if (wasTooSmall) clear();  // the whole screen again, from the text model
+    drawScreen(pc.screen);
+  } else if (!wasTooSmall) {
+    drawSizeNotice();
   }
   refresh();
   session.lastPresentMs = steadyMs();
@@ -285,11 +298,17 @@
   }
 }
 
+// One look for input: a snapshot asked for by SIGUSR1 is taken first, then
+// whatever the terminal has sent; answers how many keys it gave.
+std::size_t lookForInput(Pc& pc) {
+  if (takeSnapshotRequest()) takeSnapshot(pc);
+  return drainInput(pc);
+}
+
 void waitInputNow(Pc& pc, std::int64_t timeoutMs) {
   if (!session.active) return;
   session.pc = &pc;
-  if (takeSnapshotRequest()) takeSnapshot(pc);
-  if (drainInput(pc) > 0) return;
+  if (lookForInput(pc) > 0) return;
   if (timeoutMs == 0) {
     if (steadyMs() - session.lastPresentMs >= kPollPresentMs) presentNow(pc);
     return;
@@ -307,8 +326,7 @@
   if (ready > 0 && (fds[0].revents & POLLNVAL)) throw std::runtime_error("the terminal's input has ended");
   // Also after EINTR (SIGUSR1 among them): whatever is there is taken, and
   // the caller's loop decides whether to wait again.
-  if (takeSnapshotRequest()) takeSnapshot(pc);
-  drainInput(pc);
+  lookForInput(pc);
 }
 
 // --- sound -------------------------------------------------------------------
